The shuffle table's comment says each row holds the bounds of every draw, but the rows have no such data, and the test checks only the last draw's range. A shuffle that takes its earlier draws from too small a range would still pass, although some orders could then never come up. Please have each shuffle row state the range of every draw, in order, and check it. Add rows that use the lowest and the highest allowed draws. Random picks from lists and arrays should likewise be checked at both ends, with exactly one draw per pick.

The comment above `ShuffleCase` promises four things per row: the list, the scripted draws, the shuffled list and the bounds of every draw. The struct delivers only the first three, next to the name. The only bounds the test looks at are in `ScriptedRandom::LastIntRange`, which it compares with `{0, 2}` when a draw is expected. For a list of two items this is enough, because there is only one draw. For a longer list the earlier ranges go unchecked.

The four-item row shows how much this leaves open. It starts from `{10, 20, 30, 40}` and scripts the draws 1, 0 and 1. Suppose `Shuffle` asked for `Range(0, 2)` each time instead of shrinking the upper bound from 4 to 2. All three scripted values lie in [0, 2), so the generator would accept them, and the swaps would still give `{30, 40, 10, 20}`. Three draws would be counted, the queue would be empty and the last range would be `{0, 2}`. Every present check would pass for a shuffle that is badly biased.

The cause lies in what the scripted generator remembers. `ScriptedRandom` overwrites `LastIntRange` on each call, so the earlier bounds are gone by the time the test asks. It does throw when a scripted value falls outside the requested range, but that helps only if the row scripts a value large enough to hit the wrong bound. The four-item row does not do that.

The most direct idea is to let `ScriptedRandom` keep a history itself. I decide against it because that header is shared support code, and other tests probably use it too. `ListExtensions` and `ArrayExtensions` take any type with a static `Range(int, int)` as their random source, so a small type in this test file is enough. `RecordingRandom` appends the two bounds to a vector and then forwards the call to `ScriptedRandom::Range`. The script, the draw counter and the exception for a value out of range therefore keep working as before.

The order inside `RecordingRandom::Range` matters a little. It records first and forwards second, so a request that makes the scripted generator throw is still in the history. `ScriptedRandom` does the same with its own counter and its last range, which it updates before it looks at the queue. Both types then agree on how many requests were made, even in a failing test.

The history is static, so it would leak from one test into the next just as the script would. The fixture already resets the script in `SetUp`, and that is the right place to clear the recorded ranges as well. This matters more for the new vector than for `LastIntRange`, which `ScriptedRandom::Reset` leaves alone. A stale last range does no harm as long as it is read only after a draw, but a stale history would break the very first comparison. The comment on `SetUp` should name the ranges too.

Each `ShuffleCase` then gets a `ranges` member, and the test compares the whole vector with it. For the four-item row the expected value is `{0, 4}`, `{0, 3}`, `{0, 2}`. The faulty shuffle from above would record `{0, 2}` three times and fail on the first element. With the real `Shuffle`, which draws from [0, n) before it decreases n, the recorded ranges match. Comparing vectors also covers their length, so the empty list and the one-item list expect an empty history. The present check of the last range skips those two rows, because no draw is expected there.

I could compute the expected ranges in the test body, since they follow from the size of the list. I prefer to write them in the rows. A loop in the test would repeat the loop in `Shuffle`, and the same mistake could be made in both. The rows also stay readable on their own, and they finally match what their comment says. I keep the existing checks on `IntDraws`, on the empty queue and on `LastIntRange`. They overlap with the new comparison, but they cost nothing, and they confirm that the calls really reach the scripted generator.

Two more rows exercise the ends of the ranges. The first has five items and scripts 4, 3, 2 and 1, the highest value each range allows. Each draw then swaps an item with itself, so `{1, 2, 3, 4, 5}` comes back unchanged. A range that is one too small at any step would make the scripted generator throw. The second has three items and draws 0 twice. `{1, 2, 3}` becomes `{3, 2, 1}` after the first swap and `{2, 3, 1}` after the second. I put both rows at the end, because the generated test names use the index and the existing cases should keep theirs.

Random picks have a smaller gap of the same kind. Today the array pick is tested with draw 2 out of three names, which is its last element, and the list pick with draw 0 out of two numbers, which is its first. Neither collection is tested at both ends. A separate test can pick the first and the last item from a list of three and from an array of two. With the draws 0, 2, 0 and 1 the results should be 7, 9, "a" and "b".

The recorded history for those four picks should be `{0, 3}` twice and then `{0, 2}` twice. That settles both the exclusive upper bound and the number of draws, because a pick that asked the generator twice would add an extra entry. The number of draws matters in its own right. The engine's shared generator can be seeded for replays, so an extra draw would shift every later random result.

Nothing in the library has to change, since the new expectations follow from how `Shuffle` and `PickRandom` already call `Range`. The file names `std::pair` without including `<utility>` itself, and the new alias uses it again, so I include that header directly. The nested braces for the ranges are safe: a vector of pairs takes `{{0, 2}}` as a list with one pair. In the assertion macro, the braced vector needs parentheses around it because of its commas.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ScriptedRandom.h"
@@ -24,19 +25,39 @@
 using kor::ListExtensions;
 using kor::testing::ScriptedRandom;
 
+// The bounds of several draws, in the order they were made; the upper bound is exclusive.
+using DrawRanges = std::vector<std::pair<int, int>>;
+
+// Draws from the script like ScriptedRandom, which remembers only the last range, and keeps the
+// range of every draw.
+struct RecordingRandom {
+    static inline DrawRanges Ranges;
+
+    // Recorded before the draw, so that a request the script refuses is kept as well.
+    static int Range(int min, int maxExclusive) {
+        Ranges.emplace_back(min, maxExclusive);
+        return ScriptedRandom::Range(min, maxExclusive);
+    }
+};
+
 class BrightLinqTest : public ::testing::Test {
 protected:
-    // The script and the draw counters are static and would otherwise leak from one test into the
-    // next.
-    void SetUp() override { ScriptedRandom::Reset(); }
+    // The script, the draw counters and the recorded ranges are static and would otherwise leak from
+    // one test into the next.
+    void SetUp() override {
+        ScriptedRandom::Reset();
+        RecordingRandom::Ranges.clear();
+    }
 };
 
-// Each row: the list, the scripted draws, the shuffled list and the bounds of every draw.
+// Each row: the list, the scripted draws, the shuffled list and the bounds of every draw, in the
+// order the draws are made.
 struct ShuffleCase {
     const char* name;
     std::vector<int> list;
     std::vector<int> draws;
     std::vector<int> expected;
+    DrawRanges ranges;
 };
 
 class ShuffleTable : public BrightLinqTest, public ::testing::WithParamInterface<ShuffleCase> {};
@@ -47,7 +68,7 @@
     const ShuffleCase& row = GetParam();
     std::vector<int> list = row.list;
     ScriptedRandom::Ints.assign(row.draws.begin(), row.draws.end());
-    std::vector<int>& result = ListExtensions::Shuffle<ScriptedRandom>(list);
+    std::vector<int>& result = ListExtensions::Shuffle<RecordingRandom>(list);
     EXPECT_EQ(&result, &list) << row.name;
     EXPECT_EQ(list, row.expected) << row.name;
     // The size is tested first so that an empty list expects 0 draws and not -1.
@@ -55,6 +76,8 @@
     EXPECT_EQ(ScriptedRandom::IntDraws, expectedDraws) << row.name;
     // An empty queue shows that every scripted draw was used up.
     EXPECT_TRUE(ScriptedRandom::Ints.empty()) << row.name;
+    // Small draws fit into a range that is too narrow, so the outcome alone does not prove the bounds.
+    EXPECT_EQ(RecordingRandom::Ranges, row.ranges) << row.name;
     if (expectedDraws > 0) {
         EXPECT_EQ(ScriptedRandom::LastIntRange, (std::pair<int, int>{0, 2})) << row.name;  // the last draw is in [0, 2)
     }
@@ -64,12 +87,28 @@
 // item 1 with itself. The descriptive names hold spaces and commas, which GoogleTest does not
 // accept in test names, so the index is used instead.
 INSTANTIATE_TEST_SUITE_P(Table, ShuffleTable,
-                         ::testing::Values(ShuffleCase{"empty", {}, {}, {}},
-                                           ShuffleCase{"one item", {5}, {}, {5}},
-                                           ShuffleCase{"two items, k 0 swaps", {1, 2}, {0}, {2, 1}},
-                                           ShuffleCase{"two items, k 1 keeps", {1, 2}, {1}, {1, 2}},
+                         ::testing::Values(ShuffleCase{"empty", {}, {}, {}, {}},
+                                           ShuffleCase{"one item", {5}, {}, {5}, {}},
+                                           ShuffleCase{"two items, k 0 swaps", {1, 2}, {0}, {2, 1}, {{0, 2}}},
+                                           ShuffleCase{"two items, k 1 keeps", {1, 2}, {1}, {1, 2}, {{0, 2}}},
                                            // n=4: k=1 swaps 1<->3; n=3: k=0 swaps 0<->2; n=2: k=1 keeps.
-                                           ShuffleCase{"four items", {10, 20, 30, 40}, {1, 0, 1}, {30, 40, 10, 20}}),
+                                           ShuffleCase{"four items",
+                                                       {10, 20, 30, 40},
+                                                       {1, 0, 1},
+                                                       {30, 40, 10, 20},
+                                                       {{0, 4}, {0, 3}, {0, 2}}},
+                                           // Every k is n - 1, so each item is swapped with itself.
+                                           ShuffleCase{"highest draws keep the order",
+                                                       {1, 2, 3, 4, 5},
+                                                       {4, 3, 2, 1},
+                                                       {1, 2, 3, 4, 5},
+                                                       {{0, 5}, {0, 4}, {0, 3}, {0, 2}}},
+                                           // n=3: k=0 gives {3, 2, 1}; n=2: k=0 gives {2, 3, 1}.
+                                           ShuffleCase{"lowest draws",
+                                                       {1, 2, 3},
+                                                       {0, 0},
+                                                       {2, 3, 1},
+                                                       {{0, 3}, {0, 2}}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(BrightLinqTest, EmptyCollectionsGiveTheDefaultWithoutDrawing) {
@@ -92,6 +131,19 @@
     const std::vector<int> numbers{7, 8};
     EXPECT_EQ(ListExtensions::PickRandom<ScriptedRandom>(numbers), 7);
     EXPECT_EQ(ScriptedRandom::LastIntRange, (std::pair<int, int>{0, 2}));
+}
+
+TEST_F(BrightLinqTest, PickRandomReachesBothEndsWithOneDrawEach) {
+    const std::vector<int> numbers{7, 8, 9};
+    const std::array<std::string, 2> names{"a", "b"};
+    // The lowest and the highest index, first for the list and then for the array.
+    ScriptedRandom::Ints = {0, 2, 0, 1};
+    EXPECT_EQ(ListExtensions::PickRandom<RecordingRandom>(numbers), 7);
+    EXPECT_EQ(ListExtensions::PickRandom<RecordingRandom>(numbers), 9);
+    EXPECT_EQ(ArrayExtensions::PickRandom<RecordingRandom>(names), "a");
+    EXPECT_EQ(ArrayExtensions::PickRandom<RecordingRandom>(names), "b");
+    // Four picks, four ranges: a second draw within a pick would show up here.
+    EXPECT_EQ(RecordingRandom::Ranges, (DrawRanges{{0, 3}, {0, 3}, {0, 2}, {0, 2}}));
 }
 
 TEST(BrightLinq, WhereAndConcatChangeTheListTheyAreGiven) {
